The session table in the history window can only be read in the order the history query returns. A learner who wants the fastest run, the least accurate one or the longest timed test has to scan up to 500 rows by eye. Clicking a column header should sort the listed sessions by that column: ascending, then descending, then back to the original order. Values should sort as numbers rather than as text, with sessions that show "-" last in both directions. The chosen order should survive a change of condition or period, and sorting must leave half-typed goals alone.

The session table is filled at the end of reloadData. That code frees the old array, calls tc_history_list with ROW_LIMIT and hands the result to the model between beginReload and endReload. The rows therefore appear in whatever order the query returns. In buildWindow the header gets an Interactive resize mode and no highlighting, and nothing there reacts to a click on a header. With a limit of 500 rows, finding the best or worst session is a manual search.

The smallest useful feature is the usual one: click a header to sort, click again to reverse, click a third time to get the original order back. Qt's header view already supports this cycle when its sort indicator is shown and clearable, so I don't need to count clicks. The arrow also tells the learner which order is active.

The state has to live somewhere, and the header view is the right place. It already stores a section and an order, and section -1 means no sorting. Adding members to the controller would duplicate that state and would mean changing the class declaration for no gain. At start-up I set the section to -1 explicitly, because Qt's own default is section 0, which would otherwise sort by date from the first refresh.

I considered setSortingEnabled on the table, but it forwards to the model's sort function. TCTableModel holds no data of its own and answers from the window's rows, so a generic sort there would have nothing to work on. A proxy model is the other standard answer. It would sort by cell text unless given extra roles, and it would also put a second model between the table and row numbers that currently index rows directly. Sorting the rows array in place keeps the table and cellText in agreement with no mapping.

Sorting by displayed text would be wrong in several columns. The mode name of a 180000 ms test is "3分間測定" in Japanese, and a 600000 ms test presumably reads "10分間測定". As text, "10" comes before "3", so the longer test would be listed first. With sort_number the two rows give 180002 and 600002, so the three-minute test comes first in ascending order. Free practice gives 0 and weak-spot practice 1, which places both ahead of any timed test.

The mode and error mode columns must group rows exactly as their names do. TCPracticeName and TCJudgeName both compare a possibly null stored word with a literal, and anything unknown falls through to the free practice or strict name. I move that comparison into a small helper, is_word, and use it for both the names and the sort numbers. An unknown mode then sorts with free practice, which is also how it is displayed, and the names themselves do not change.

Speed and accuracy need care because tc_stats_speed_cpm and tc_stats_accuracy return -1.0 when there is nothing to compute, and the table shows "-" for that. A plain numeric comparison would make such a session the slowest of all and put it at the top of an ascending sort. Suppose the query returns speeds 210.0, "-" and 185.5. Today they stay in that order whatever the learner does. With the new comparison, one click gives 185.5, 210.0, "-", and a second click gives 210.0, 185.5, "-".

The comparator has to remain a strict weak ordering with that rule in place. When either number is negative, row_before returns true only if the first is a real value and the second is not. Two missing values are therefore equivalent, and a real value always precedes a missing one. When both are real, the direction alone decides between less-than and greater-than.

Ties are common: many sessions share a category, an error mode or a miss count. I use std::stable_sort, so equal rows keep the order of the query. Descending order swaps the comparison instead of reversing the finished array, because a reversal would also turn the ties around. Sorting by category therefore still lists the sessions of one category in the order the history gave them.

Date and category are compared as stored bytes through qstrcmp, which also tolerates null pointers. For the category this is code point order, which is predictable and independent of locale. For the date it is right as long as the stored start time is written from year to second with fixed widths. That is probably so, but it is worth confirming against the history format.

The third click must restore the query's order, and an in-place sort has destroyed it. I could keep a second array or original indices, but reading the list again is simpler and is bounded by ROW_LIMIT. So read_rows does the whole job of freeing, querying and sorting by the header's current state, and both reloadData and the header's signal call it. Because reloadData goes through it, a new condition or period keeps the chosen order automatically.

The click handler must not simply call reloadData. That function runs reloadGoal, which probably refills the goal fields from the stored goal, so a learner who had typed half a target would lose it by sorting the table. Calling only read_rows leaves the totals, goals and chart alone. The handler returns early without a history, and afterwards scrolls to the top, because the first rows are what the click asked for.

There are limits to accept. Only the listed sessions are sorted, so with more than 500 in the history the fastest row shown is the fastest of those and not necessarily the fastest ever; the comment at ROW_LIMIT says so. A sort resets the model, so the row selection is dropped, as any refresh through beginReload already does. With all records selected, romaji speeds in keys per minute are ranked beside characters per minute, because the column holds both. The arrow also takes some room in the narrow columns, the smallest of which deserves a look on screen.

A test should drive the header of tableView() with setSortIndicator and read the cells back. It should pin the untouched default order, both directions of speed including a session with zero elapsed time, the order of timed tests by length, ties in query order, and the return to the original order with section -1. It should also change the condition while sorted and check that the order still holds, and type into a goal field before sorting to check that the text survives.

@@ -11,6 +11,11 @@
 // them). Every refresh runs reloadConditions, then reloadData, which runs
 // reloadGoal; a query that fails leaves its part empty (the totals line
 // keeps its text) and says nothing in the status line.
+//
+// A click on a column header sorts the session table: ascending, then
+// descending, then the order of the query again. The header view's sort
+// indicator is the only record of the choice, so it outlives every refresh;
+// a click reads the rows again and leaves the totals, goals and chart alone.
 #include "tc_history_controller.h"
 
 #include "tc_chart_view.h"
@@ -29,6 +34,8 @@
 #include <cstring>
 
 static constexpr double WIDTH = 840, HEIGHT = 640;
+// The most sessions the table lists. Sorting orders the listed sessions; it
+// does not bring in others.
 static constexpr uint64_t ROW_LIMIT = 500;
 
 const char *const TCHistoryController::ColumnIds[9] = {
@@ -49,22 +56,29 @@
 };
 constexpr int SpeedColumn = 4; // titled characters or, for romaji, keys per minute
 
+// Whether a stored mode or error mode (null: none) is `word`. The names and
+// the sort order of the table both ask here, so they group rows alike.
+static bool is_word(const char *stored, const char *word)
+{
+    return stored && std::strcmp(stored, word) == 0;
+}
+
 QString TCPracticeName(const char *practice, uint32_t timeLimitMs)
 {
-    if (practice && std::strcmp(practice, "timed") == 0) {
+    if (is_word(practice, "timed")) {
         if (timeLimitMs % 60000 == 0)
             return TCSF(TC_MSG_MODE_MINUTES_TEST, unsigned(timeLimitMs / 60000));
         return TCSF(TC_MSG_MODE_SECONDS_TEST, unsigned(timeLimitMs / 1000));
     }
-    if (practice && std::strcmp(practice, "weak") == 0)
+    if (is_word(practice, "weak"))
         return TCStr(TC_MSG_MODE_WEAK);
     return TCStr(TC_MSG_MODE_FREE);
 }
 
 QString TCJudgeName(const char *judge)
 {
-    return judge && std::strcmp(judge, "free") == 0 ? TCStr(TC_MSG_ERROR_MODE_FREE)
-                                                    : TCStr(TC_MSG_ERROR_MODE_STRICT);
+    return is_word(judge, "free") ? TCStr(TC_MSG_ERROR_MODE_FREE)
+                                  : TCStr(TC_MSG_ERROR_MODE_STRICT);
 }
 
 // A condition of sessions typed as romaji keystrokes (speeds in keys per
@@ -103,6 +117,75 @@
             out += QLatin1Char(',');
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Sorting the session table
+
+// The number a row sorts by in every column but the date and the category:
+// the value behind the cell's text, negative where the cell shows "-".
+// Modes sort as free practice, weak-spot practice, then the timed tests from
+// the shortest to the longest; error modes as strict, then free.
+static double sort_number(const tc_history_row &r, QLatin1String column)
+{
+    if (column == QLatin1String("practice")) {
+        if (is_word(r.practice, "timed"))
+            return 2.0 + r.time_limit_ms;
+        return is_word(r.practice, "weak") ? 1 : 0;
+    }
+    if (column == QLatin1String("judge"))
+        return is_word(r.judge, "free") ? 1 : 0;
+    if (column == QLatin1String("speed"))
+        return tc_stats_speed_cpm(&r.stats);
+    if (column == QLatin1String("accuracy"))
+        return tc_stats_accuracy(&r.stats);
+    if (column == QLatin1String("elapsed"))
+        return r.stats.elapsed_ms;
+    if (column == QLatin1String("completed"))
+        return r.stats.completed;
+    return r.stats.misses;
+}
+
+// Whether row `a` belongs before row `b` when the table is sorted by
+// `column`. Rows without a value come last in both directions.
+static bool row_before(const tc_history_row &a, const tc_history_row &b, QLatin1String column,
+                       bool descending)
+{
+    const bool date = column == QLatin1String("time");
+    if (date || column == QLatin1String("genre")) {
+        const int order = date ? qstrcmp(a.started, b.started) : qstrcmp(a.genre, b.genre);
+        return descending ? order > 0 : order < 0;
+    }
+    const double x = sort_number(a, column);
+    const double y = sort_number(b, column);
+    if (x < 0 || y < 0)
+        return x >= 0 && y < 0;
+    return descending ? x > y : x < y;
+}
+
+// Replaces the table's rows with those of `cond` (null: all sessions), in
+// the order the header's sort indicator asks for; without a sorted column
+// they stay as the query returns them. Equal rows keep the query's order in
+// both directions.
+static void read_rows(tc_history *history, const tc_condition *cond, const QHeaderView *header,
+                      TCTableModel *model, tc_history_row **rows, uint64_t *count)
+{
+    model->beginReload();
+    tc_history_free(*rows);
+    *rows = nullptr;
+    *count = 0;
+    tc_history_list(history, cond, ROW_LIMIT, rows, count);
+
+    const int section = header->sortIndicatorSection();
+    if (section >= 0 && section < 9) {
+        const QLatin1String column(TCHistoryController::ColumnIds[section]);
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(*rows, *rows + *count,
+                         [=](const tc_history_row &a, const tc_history_row &b) {
+                             return row_before(a, b, column, descending);
+                         });
+    }
+    model->endReload();
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +311,24 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     TCUseCompactRows(table);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    table->horizontalHeader()->setHighlightSections(false);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setHighlightSections(false);
+    // No column is sorted at first (Qt's own default is the first one); the
+    // third click on a header returns to that.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // Only the rows are read again: reloadData would also reset goal fields
+    // that the learner is still filling in.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!history)
+            return;
+        read_rows(history, selectedCondition(), table->horizontalHeader(), model, &rows,
+                  &rowCount);
+        table->scrollToTop();
+    });
     TCPlace(table, {20, 52, 800, 236}, HEIGHT);
     for (int i = 0; i < 9; i++)
         table->setColumnWidth(i, kColumns[i].width);
@@ -349,12 +448,7 @@
         chart->setPoints(nullptr, 0, TCStr(TC_MSG_CHART_CHOOSE_CONDITION));
     }
 
-    model->beginReload();
-    tc_history_free(rows);
-    rows = nullptr;
-    rowCount = 0;
-    tc_history_list(history, cond, ROW_LIMIT, &rows, &rowCount);
-    model->endReload();
+    read_rows(history, cond, table->horizontalHeader(), model, &rows, &rowCount);
 }
 
 QString TCHistoryController::cellText(int row, const QString &column) const
